In the browser build, a phone's screen dims and locks when the player goes a while without touching it, even though the game asks through `Screen::sleepTimeout` for a screen that never sleeps. The web main loop ignores that setting, so a player who stops to think can lose the screen.

While the setting is -1, the page should keep the screen lit where the browser allows it, including after the player leaves the page and comes back. Any other value, or quitting the game, should let the screen sleep again. Browsers that cannot do this should carry on as they do today.

`Screen::sleepTimeout` is where the game says how the display should behave. Its header documents -1 as "never sleeps", and -1 is also the default. In the web loop, `Frame` runs `Engine::Step`, then `FollowFocus`, then draws, and nothing in that sequence looks at the setting. The wish is therefore recorded but has no effect, and the phone applies its own timeout as it would to any page. Drawing frames does not count as activity for that timeout, whereas touching the glass does.

The browser's tool for this is the screen wake lock, obtained with `navigator.wakeLock.request("screen")`. It has three properties that shape the design. The request is asynchronous, the browser may refuse it, and the browser takes the lock back whenever the page is hidden. A single request at start-up would therefore hold only until the player first switches tabs, so the page needs a small piece of state and a way to ask again.

I split the work in two, much as text input is already split between a page-side listener and a per-frame follower. `ListenForWakeLock` runs once in `Run` next to `KeepKeyboardFocus` and installs the page's part. `KeepScreenLit` takes the game's current wish and passes it to the page only when it differs from `host->screenLit`. `Frame` calls it right after `FollowFocus`, so a value the game sets during `Engine::Step` takes effect in the same frame. The comparison means the page's script is not called sixty times a second with the same answer.

The alternative is to ask for the lock from C++ on every frame in which it is missing. That would be simpler to write, but a phone that refuses because of a low battery would then get a new request on every frame. Instead, the page asks again only at moments when the answer may have changed: when the page's visibility changes, when a pointer lifts, and when the browser reports that a held lock has gone. The pointer case also covers a browser that wants a user gesture before it grants the lock.

Take the default, `Screen::sleepTimeout` equal to -1. Today the first frame steps, follows the focus and draws, and the phone's timeout keeps running. With the change, the first frame calls `KeepScreenLit(true)` while `host->screenLit` is false, so the page sets `Module.mjStayAwake` and calls `Module.mjHoldScreen`, which requests the lock. The second frame passes true again, finds it equal to the stored value and returns. If the game later sets the field to 30, the loop today ignores that too. With the change, the next call passes false, and the page releases the lock it holds. I do not turn 30 into a countdown, because the browser offers no way to set the phone's timeout. Any value other than -1 simply hands the decision back to the phone.

The asynchronous request leaves a window in which the wish can change before the answer arrives. `Module.mjWakeAsked` prevents a second request while one is pending. If the wish has become false by the time the lock is granted, the page releases it at once. The reverse race is a wish that turns true while an old lock is still being released. There `mjHoldScreen` returns early because `Module.mjWakeLock` is still set, and the release listener clears that field and asks again, so the new wish is not lost.

That same listener runs when the browser takes the lock from a hidden page. `mjHoldScreen` then sees that `document.visibilityState` is not "visible" and does nothing, and the later `visibilitychange` event makes the request once the page is back. A browser that lacks `navigator.wakeLock` returns at the first check, so it keeps its present behaviour. A refusal is handled quietly: the rejection handler clears the pending flag, which avoids an unhandled rejection in the console and leaves the next event free to try again.

Quitting needs its own step. `Close` cancels the main loop, so no later frame could pass on a changed wish, and the farewell page would keep the phone lit indefinitely. `Close` therefore calls `KeepScreenLit(false)` after closing the sound. Because that also clears `Module.mjStayAwake`, the tap that brings the game back does not take a lock on the page about to be reloaded. The comment above `Close` lists what stops, so it has to mention the screen as well.

The page script sits inside `EM_ASM`, where a comma outside parentheses would be read as a macro argument separator. I keep every comma inside a call's parentheses and declare no object literals or lists of variables.

A browser test with a stubbed `navigator.wakeLock` should pin down four things: one request for a steady -1, a release when the value changes, a new request after the page is hidden and shown, and a release after quitting. It should also resolve a request after the wish has turned false and expect that lock to be released. Whether a real phone stays lit still has to be checked on a device.

@@ -4,7 +4,8 @@
 // hidden page as the pause, a tap on a text field a phone's keyboard. The data directory lives
 // on IndexedDB (IDBFS, Environment.js): read back before main runs, written out after every
 // completed atomic save. Sound starts once the player has activated the page; a paste comes
-// from the browser's paste event; a quit ends the frames.
+// from the browser's paste event; the screen stays lit while the game asks for it (the browser's
+// wake lock); a quit ends the frames.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -40,6 +41,7 @@
   double last = 0;
   bool activated = false;  // the player has tapped or typed: the browser lets sound start
   bool soundAsked = false;
+  bool screenLit = false;  // the page was last told to keep the screen lit
   std::string pasted;  // the text of the browser's latest paste, the clipboard as the game sees it
 };
 
@@ -288,6 +290,47 @@
   }
 }
 
+// A phone dims and locks its screen after a while without touches, unless the page holds the
+// browser's wake lock. The browser takes the lock back from a hidden page and may refuse it (a
+// low battery, no tap yet): the page asks again when it is shown, when a pointer lifts and when
+// a lock has gone. Without wake locks in the browser the screen sleeps as the phone decides.
+void ListenForWakeLock() {
+  EM_ASM({
+    Module.mjHoldScreen = () => {
+      if (!navigator.wakeLock || Module.mjWakeAsked || Module.mjWakeLock) return;
+      if (!Module.mjStayAwake || document.visibilityState !== "visible") return;
+      Module.mjWakeAsked = true;
+      navigator.wakeLock.request("screen").then((lock) => {
+        Module.mjWakeAsked = false;
+        Module.mjWakeLock = lock;
+        lock.addEventListener("release", () => {
+          Module.mjWakeLock = undefined;
+          Module.mjHoldScreen();
+        });
+        // The game changed its mind while the browser was deciding.
+        if (!Module.mjStayAwake) lock.release();
+      }, () => {
+        Module.mjWakeAsked = false;  // refused: the next tap or return to the page asks again
+      });
+    };
+    document.addEventListener("visibilitychange", () => Module.mjHoldScreen());
+    document.addEventListener("pointerup", () => Module.mjHoldScreen(), true);
+  });
+}
+
+// Tells the page whether the screen should stay lit, when that has changed.
+void KeepScreenLit(bool lit) {
+  if (lit == host->screenLit) return;
+  host->screenLit = lit;
+  EM_ASM(
+      {
+        Module.mjStayAwake = $0 != 0;
+        if (Module.mjStayAwake) Module.mjHoldScreen();
+        else if (Module.mjWakeLock) Module.mjWakeLock.release();
+      },
+      lit);
+}
+
 // Text input (key presses as typed text, the paste) only while a field has focus.
 void FollowFocus() {
   const bool takesText = InputField::AnyFocused();
@@ -304,12 +347,14 @@
 }
 
 // The page cannot close its own tab. The game ends as on the desktop (quit notices, the
-// preferences saved and so written to IndexedDB), its frames and sound stop, and the page says
-// it has closed, with a tap to come back; a Quit that did nothing would look broken.
+// preferences saved and so written to IndexedDB), its frames and sound stop, the screen may
+// sleep again, and the page says it has closed, with a tap to come back; a Quit that did nothing
+// would look broken.
 void Close() {
   emscripten_cancel_main_loop();
   Engine::NotifyQuit();
   AudioDevice::Close();
+  KeepScreenLit(false);
   EM_ASM({
     const closed = document.createElement("div");
     closed.id = "closed";
@@ -343,6 +388,7 @@
   host->last = now;
   Engine::Step(dt);
   FollowFocus();
+  KeepScreenLit(Screen::sleepTimeout == -1);
   host->renderer->Draw(Engine::LastDrawList());
   SDL_RenderPresent(host->sdl);
   if (Application::QuitRequested()) {
@@ -391,6 +437,7 @@
   ListenForPastes();
   ListenForTouchTyping();
   KeepKeyboardFocus();
+  ListenForWakeLock();
   FitCanvas();
   launch(options);
   state.last = emscripten_get_now();
